The block-reading check in the RtfScanner tests cuts each input in two at most. The scanner therefore resumes only once, and that resumed scan always has the rest of the input. A token held over more than one block end, or a scan that both starts from held bytes and has more to come, is never exercised, although a file may be read in many blocks. Extend the check so that inputs are also read in three blocks and in equal blocks down to one byte, expecting the same tokens and offsets as a single read.

Scan takes one `split` and reads the input in at most two blocks. The first block goes to a TRtfScanner constructed with `more` set to true. Whatever that scanner leaves behind is joined to the whole remainder of the input and given to a second scanner without `more`. When `split` equals the input's size, only the second scanner runs, and this is how the tests obtain the reference result.

That leaves a gap in what the test proves. TRtfScanner promises that a token reaching the end of its bytes is left for the next scan when `more` is set, and that the next scan starts from `pos()`. In a file of many blocks, most scans do both things at once: they begin with bytes left by the previous scan, and they still have more to come. With two blocks, the scanner that has `more` always starts at offset 0, and the scanner that starts from left-over bytes never has `more`. The combination of the two is never tried.

The token `\u-8364` in the TokensOfTheSubset input shows the difference. It begins at offset 6, and the space that ends it is at offset 13. With a split at 9, the first scanner sees `{\uc2 \u-`, leaves the last three bytes, and the second scanner gets everything from offset 6 to the end. The token is thus held over once and then completed with all its bytes present. With one-byte blocks, the block ends 7 through 13 all leave it incomplete, so the pending bytes grow from a lone backslash to `\u-8364` over seven scans that give no token. The result must still be one Word at offset 6 with parameter -8364.

I want Scan to accept any number of block ends rather than add a second helper for small blocks. Two helpers would each need the same token collection, the same joining of text runs and the same offset arithmetic, and they could drift apart. A vector of rising offsets covers every arrangement: an empty vector means the whole input at once, one element is today's split, and more elements are the new cases. Making the empty vector the default also lets the reference read be written as `Scan(in)`, which says what it means better than passing the input's size as a split.

The bookkeeping needs some care once there is more than one resumption. Today `base = first.pos()` is right because the first scanner starts at offset 0. With several blocks, `pos()` is relative to the pending bytes, so `base` has to accumulate. A separate offset records how much of the input has been appended, because `base` falls behind it whenever a token is held. If a scan gives nothing, `pos()` should stay at 0, so `base` does not move, nothing is erased, and the next block is appended to the same bytes.

There is also a lifetime question, since a token's `text` is a view into the pending string, which is now modified between scans. `add` copies the text into a `std::string` before the next call to `Next`, so erasing the consumed bytes after the loop is safe. The joining of text runs needs no change either: it compares offsets in the whole input, so a run cut into single characters is put back together in the same way as a run cut once.

For the inputs, I keep the present loop over single splits and extend it with every later second end. Pairs make it easy to place the two cuts around a particular token, and a failure message with both offsets points straight at it. Equal blocks of every size from one byte up then cover long chains of resumptions, which pairs cannot reach. The input with the very long control word benefits most, because at one byte per block its name and digits are held across many scans. The number of pairs is quadratic in the length, but the inputs are short strings, so this should cost little.

Comparing against the whole read has one weakness: it shows agreement, not correctness. TokensOfTheSubset already has an explicit list of tokens with offsets, so I check that list against one-byte blocks as well. This pins the parameters, the hex byte and the paragraph mark before CR LF to fixed values in the hardest block arrangement.

The block ends I generate stay strictly below the input's size, as the present splits do, so the final scan without `more` always has at least one new byte. I leave the case of a block ending exactly at the end of the input outside this change. The scanner itself needs nothing new, because the expectation follows from its documented handling of `more` and `pos()`.

@@ -27,9 +27,10 @@
                << "]";
 }
 
-// The tokens of `in` read in two blocks, the first ending at `split` (the whole at once when it is
-// the input's size). Text runs are joined: a run may end with a block.
-std::vector<Seen> Scan(const std::string& in, size_t split) {
+// The tokens of `in` read in blocks: one ends at each of `ends` (rising offsets, below the input's
+// size) and the last at the input's end, so that without `ends` the whole is read at once. What a
+// scan leaves is read again with the next block. Text runs are joined: a run may end with a block.
+std::vector<Seen> Scan(const std::string& in, const std::vector<size_t>& ends = {}) {
     std::vector<Seen> seen;
     auto add = [&seen](const TRtfToken& t, size_t base) {
         if (t.kind == TRtfToken::Kind::Text && !seen.empty() && seen.back().kind == TRtfToken::Kind::Text &&
@@ -39,20 +40,34 @@
         }
         seen.push_back({t.kind, base + t.offset, std::string(t.text), t.hasParam, t.param, t.byte});
     };
-    std::string pending = in.substr(0, split);
+    // The bytes read but not yet given as tokens, and where they begin in `in`.
+    std::string pending;
     size_t base = 0;
+    // Where the next block begins.
+    size_t read = 0;
     TRtfToken token;
-    if (split < in.size()) {
-        TRtfScanner first(pending, true /*more*/);
-        while (first.Next(&token))
+    for (const size_t end : ends) {
+        pending.append(in, read, end - read);
+        read = end;
+        TRtfScanner scanner(pending, true /*more*/);
+        while (scanner.Next(&token))
             add(token, base);
-        base = first.pos();
-        pending = pending.substr(first.pos()) + in.substr(split);
+        base += scanner.pos();
+        pending.erase(0, scanner.pos());
     }
+    pending.append(in, read, std::string::npos);
     TRtfScanner rest(pending);
     while (rest.Next(&token))
         add(token, base);
     return seen;
+}
+
+// The ends that cut `in` into blocks of `size` bytes (the last may be shorter).
+std::vector<size_t> BlockEnds(const std::string& in, size_t size) {
+    std::vector<size_t> ends;
+    for (size_t end = size; end < in.size(); end += size)
+        ends.push_back(end);
+    return ends;
 }
 
 TEST(RtfScanner, BlocksEndingAnywhereGiveTheTokensOfTheWhole) {
@@ -62,10 +77,17 @@
         "\\abcdefghijklmnopqrstuvwxyzabcdefghij12345678901234 tail\n\r",
     };
     for (const std::string& in : cases) {
-        const std::vector<Seen> whole = Scan(in, in.size());
+        const std::vector<Seen> whole = Scan(in);
         ASSERT_FALSE(whole.empty());
-        for (size_t split = 0; split < in.size(); ++split)
-            EXPECT_EQ(Scan(in, split), whole) << in << " split at " << split;
+        for (size_t split = 0; split < in.size(); ++split) {
+            EXPECT_EQ(Scan(in, {split}), whole) << in << " split at " << split;
+            // The middle block both begins with what was left and has more to come.
+            for (size_t second = split + 1; second < in.size(); ++second)
+                EXPECT_EQ(Scan(in, {split, second}), whole) << in << " split at " << split << " and " << second;
+        }
+        // Small blocks: a token is left by many scans in a row.
+        for (size_t size = 1; size < in.size(); ++size)
+            EXPECT_EQ(Scan(in, BlockEnds(in, size)), whole) << in << " in blocks of " << size;
     }
 }
 
@@ -78,7 +100,8 @@
         {TRtfToken::Kind::Symbol, 21, "", false, 0, '\\'},  {TRtfToken::Kind::ParagraphMark, 23, "", false, 0, 0},
         {TRtfToken::Kind::GroupClose, 26, "", false, 0, 0},
     };
-    EXPECT_EQ(Scan(in, in.size()), want);
+    EXPECT_EQ(Scan(in), want);
+    EXPECT_EQ(Scan(in, BlockEnds(in, 1)), want) << "in blocks of one byte";
 }
 
 } // namespace
